The avoid-distance page always offers the same eleven lengths in the same colour, however short the route ahead is. With little more than a kilometre left to avoid, "50 KM" looks as sensible as "1 KM", although choosing it can only avoid what is left. The driver should see this before tapping: when the list is filled, lengths greater than the stretch that a detour could really avoid should appear in grey. These rows stay in the list with their texts and order, and can still be chosen with the same result. Without a route, the rows look as they do today.

AvoidDistancePage::FillList takes the table for the current unit and adds one row per entry, kRows in total. It never looks at the route, and DpMakeRow gives each row the same colours. The page therefore says nothing about whether a length makes sense for the drive that remains. The limit only appears in AvoidAhead, whose loop stops either when sum reaches want or when i reaches the route's last link. If the last link comes first, a longer choice avoids the same links as a shorter one, and the driver is not told.

The measure for greying has to be the one AvoidAhead applies. That is the sum of the link lengths from d + 1 up to, but not including, the route's last link. The remaining distance to the destination would be the obvious alternative, but it would include the rest of the current link and the last link, and AvoidAhead avoids neither. A row could then look available although the loop runs out of links before reaching its length.

I therefore want one walk that serves both places. DpWalkAhead takes the route, the current index and the wanted length. It returns the index one past the avoided links and can also report the length it covered. AvoidAhead needs only the index, and FillList needs only the length. Copying the loop into FillList would be shorter, but the two copies could drift apart, and the colours would then contradict what a tap does. The loop conditions stay exactly as they are, so a tapped row still gets the same index.

Take d = 10 on a route of 15 links, where links 11 to 13 measure 400, 500 and 300 m and link 14 is the last. Today all eleven rows have black as their normal colour. With the new code, the walk in FillList covers 1200 m and stops at index 14. The "1 KM" row needs 1000 m and stays black, while "2 KM" and everything longer turns grey. In miles, the shortest row already needs 1609 m, so all rows turn grey. A tap on "5 KM" walks to index 14 both before and after the change.

One walk is enough for the whole list. FillList asks for the longest length in the table, which is the last entry because both tables are ascending. If the walk reaches that length, every row fits and it can stop early on a long route. If it does not, the reported length is all there is to avoid, and each row is compared with it. The comparison is strict, so a stretch of exactly 1000 m leaves "1 KM" black, in line with the loop condition sum < want.

Grey has to go into two of the painter words. Word 1 is the normal colour and word 3 the selected one, and the list selects the first row added to an empty list. If only word 1 changed, the first row would stay black even when its length is out of reach. The pressed colour stays blue, because these rows still react to a tap. DpMakeRow gets the colour as a parameter with black as its default, so road rows keep their colours. How readable grey is on a selected row still has to be checked on a screen.

Without an engine, without a route or with a route that has no links, there is nothing to measure. The covered length then starts out as the longest length in the table, so no row turns grey. When no link lies between the current one and the last, the walk covers 0 m and all rows are grey, which is accurate. The colours describe the moment the list is filled and do not follow the vehicle while the page stays open.

The comment at the top of the file says that the distance page needs the route only when a row is tapped, so it has to change as well. A test should fill the list on a short route and check the normal and selected colours on both sides of the limit, including a stretch that matches a row exactly. It should also check that there are still eleven rows with their captions, that a grey row avoids the same links as before, and that all rows are black without a route.

@@ -4,7 +4,8 @@
  * RecalcParams that StartCalculation turns into a request and hands to the recalculation base
  * page; the page destroys itself when that ends. The road page walks the route's links once while
  * it is constructed and keeps each row's link range in ranges_, so a row number is also an index
- * there. The distance page needs the route only when a row is tapped.
+ * there. The distance page measures the route ahead when it fills its list, so that lengths beyond
+ * it are shown in grey, and walks the route again when a row is tapped.
  */
 #include "nav/screens/route/detour_pages.h"
 
@@ -71,6 +72,18 @@
                : 0;
 }
 
+// Walks the links that a detour of want metres avoids, from the one after link d. Returns the index
+// one past them, with their total length in *length, which is below want when the route's last link
+// comes first.
+int32_t DpWalkAhead(const Route& route, int32_t d, int64_t want, int64_t* length) {
+    const int32_t n = route.linkCount();
+    int32_t i = d + 1;
+    int64_t sum = 0;
+    for (; i < n - 1 && sum < want; ++i) sum += DpLinkLength(route, i);
+    if (length != nullptr) *length = sum;
+    return i;
+}
+
 // Whole part and first decimal of a distance in miles, truncated toward
 // zero.
 int32_t DpWhole(double x) { return static_cast<int32_t>(x); }
@@ -106,11 +119,12 @@
 
 // The row is made with new and both callers pass it straight to the list's AddItem; nothing here
 // keeps or frees it.
-ListItem* DpMakeRow(const std::u16string& text) {
+// textColour is the row's colour both unselected and selected; a pressed row is always blue.
+ListItem* DpMakeRow(const std::u16string& text, int32_t textColour = kBlack565) {
     auto* row = new ListItem(text.data(), static_cast<int32_t>(text.size()));
-    row->painterWords[1] = kBlack565;
+    row->painterWords[1] = textColour;
     row->painterWords[2] = kBlue565;
-    row->painterWords[3] = kBlack565;
+    row->painterWords[3] = textColour;
     row->painterWords[4] = kGrey565;
     row->painterWords[5] = kWhite565;
     return row;
@@ -501,8 +515,21 @@
     list_->Clear();
     list_->SetAutoRepaint(false);
     const AvoidDistanceEntry* table = AvoidDistanceTable(Imperial());
+    // The tables ascend, so a walk for the last row's length is enough to judge every row. Without
+    // a route to measure, no row is greyed.
+    const int64_t longest = table[kRows - 1].metres;
+    int64_t covered = longest;
+    if (NaviEngine* engine = DpServices().engine; engine != nullptr) {
+        RouteStatus status;
+        engine->GetRouteStatus(&status);
+        RouteHold hold(*engine);
+        const Route* route = hold.route();
+        if (route != nullptr && !route->links.empty())
+            DpWalkAhead(*route, CurrentIndex(status, *route), longest, &covered);
+    }
     for (int32_t k = 0; k < kRows; ++k)
-        list_->AddItem(DpMakeRow(DpUtf16Capped(table[k].caption, static_cast<size_t>(kMaxRowUnits))));
+        list_->AddItem(DpMakeRow(DpUtf16Capped(table[k].caption, static_cast<size_t>(kMaxRowUnits)),
+                                 table[k].metres > covered ? kGrey565 : kBlack565));
     list_->SetAutoRepaint(true);
 }
 
@@ -518,19 +545,13 @@
     if (route == nullptr || route->links.empty()) return;
     RouteStatus status;
     engine->GetRouteStatus(&status);
-    const int32_t n = route->linkCount();
     const int32_t d = CurrentIndex(status, *route);
     // The link that reaches the length is avoided too; the current link and
     // the route's last never are.
-    int32_t i = d + 1;
     // Counting starts at the link after the current one; what remains of the current link is not
     // part of the length. For 1000 m with d = 10 and links of 400, 500 and 300 m, the sum goes
     // 400, 900, 1200 and i ends at 14, so links 11 to 13 are avoided.
-    int64_t sum = 0;
-    while (i < n - 1 && sum < want) {
-        sum += DpLinkLength(*route, i);
-        ++i;
-    }
+    const int32_t i = DpWalkAhead(*route, d, want, nullptr);
     RecalcParams p;
     p.kind = RecalcKind::kDistance;
     p.current = d;
